The atomic file tests leave several awkward targets unchecked. Nothing writes at a FIFO or a socket, although the contract promises a refusal with "not a regular file". Creating a file only when none is there is not tried at a folder, in a missing folder, at a link to an existing file or by racing writers, and the new file's permissions go unread. A link into a missing folder is untested, and so is asking directly where a path's links end. Please cover these cases, so that a regression which destroys or misreports such a target fails the tests.

The functions under test replace whole files by renaming a temporary over the target. A rename does not care what it displaces: a FIFO, a socket or a symbolic link can vanish without any error. The awkward targets are therefore where a regression does real damage, and they are the ones the present checks say least about.

The failure test shows the gap on a small scale. For a write over the folder "occupied" it checks that the status is WriteFailed and that the folder is still a folder, but it does not look at `error`. The contract says that `error` holds the system's text when the file is not written. I want that asserted here, as `no_folder` already has it asserted for the missing folder.

The same test writes "fresh" through `write_new_file_exclusively` with mode 0600 and then reads back only the text "new". Suppose the function ignored its `mode` argument and left the file at 0644. The present lines would pass, since `ok()` is true and the text matches. With a check on the permission bits, the expected value is 0600 and the actual one is 0644, so the test fails. For a file meant to be private, that is the difference that matters.

Reading permission bits takes a `struct stat`, a call and a mask. I need the bits in three new checks, so a small helper, `mode_of`, is worth having. It also expects the `stat` call itself to succeed, so a missing file is reported as such and not only as a puzzling mode of 0. I leave the existing tests that call `stat` themselves alone, because rewriting them would add noise without checking anything new.

Exclusive creation has two more plain failures to pin. At an existing folder it must give WriteFailed, because something already has that name. In a missing folder it must give CreateFailed, because the temporary has nowhere to go. Both fit before the existing `entries_in` checks, so the counts of 1 and 3 also prove that neither attempt leaves anything behind.

FIFOs and sockets get a test of their own. The contract says that such a target, or such an end of a link, is a WriteFailed with the text "not a regular file". I make one FIFO with `mkfifo` and one socket node with `mknod`, plus a relative link to each, and run the same checks over all four names. `mknod` with `S_IFSOCK` is preferable to binding a real socket, because a bound address has a short length limit that a deep test home could exceed. On Linux it needs no special rights.

Take the target "to-fifo" as an example. If the regular-file check were lost for the ends of links, the write would rename a temporary over the FIFO and report success, and no present check would notice. Under the new test the expected status is WriteFailed, the type behind the link must still be `fs::file_type::fifo`, and the link must still be a link. The final count of four entries also catches a temporary that a refused write leaves behind.

The contract names devices as well, and I deliberately leave them out. An unprivileged test cannot make a device node, so it would have to aim at one of the system's own. If the refusal ever broke and the tests ran as root, the failing test would replace that device for the whole machine. A FIFO and a socket in a scratch folder give the same kind of evidence without that danger, and a comment should say so.

For exclusive creation at these special targets I check only the status, not the text. The contract fixes the words for a target that is not a regular file, but an exclusive write may equally well fail because the name is taken. Either reason is a correct refusal, and the test should not choose between them.

The contract also says that of two racing exclusive writers exactly one wins. A sequential check, such as the one with "existing", cannot tell an atomic claim from a look followed by a write. I therefore start four threads that wait on one atomic flag and then write the same new name, for ten rounds with a fresh name each time. Exactly one result must be ok, the file must hold that writer's 50000 characters, the losers must say WriteFailed, and the folder must hold one more file per round. The threads are joined by leaving their scope, so the results are read only when they are settled. A race test cannot prove the absence of a race, but it can never fail a correct implementation, which makes it cheap to keep.

The symbolic link test already covers a link to a file that does not exist yet, and it expects "new.json" to be made. I add the mode of that file, 0644, because the contract gives it to a new target. Next to it belongs the harder variant, a link into a folder that does not exist. There the write must be CreateFailed with some text, the link must stay, and the folder must not be made on the user's behalf. I do not fix the text, since the contract does not.

An exclusive write at "second.json", a link whose end exists, must be refused too. By then `n` counts the three versions written through the links, so the file still has to read "version 3". I avoid an exclusive write at a dangling link, because the contract can be read either way there: the name is taken, but its end is free. A test should not settle that question by accident.

`follow_links` deserves direct checks, since the write tests only show that the bytes end up in the right place. A plain file and a name with nothing there must come back exactly as given. After an absolute, a relative, a double or a dangling link, the result must be named from the folder's real path, so I build the expectation with `fs::canonical`. For two links that point at each other there must be no path, and the error must be "Too many levels of symbolic links", the same words the write test expects for its own loop. I compare the paths as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print a failed comparison.

Everything here is test code, and the existing checks keep their values. The new tests use folders of their own under the test home, and they need no further headers: `mkfifo` and `mknod` come with `sys/stat.h`, and the threads, the atomic and the vector are in use already.

@@ -30,6 +30,13 @@
 
 std::size_t entries_in(const fs::path& dir) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The permission bits of the file at `path`, links followed.
+unsigned mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 0777;
 }
 
 TEST(AtomicFile, ReplacesContentAndLeavesNoTemporary) {
@@ -65,6 +72,10 @@
   fs::create_directories(dir / "occupied");
   const auto over_folder = write_file_replacing(dir / "occupied", "x");
   EXPECT_EQ(over_folder.status, AtomicWriteResult::Status::WriteFailed);
+  EXPECT_FALSE(over_folder.error.empty());
+  const auto new_over_folder = write_new_file_exclusively(dir / "occupied", "x", 0600);
+  EXPECT_EQ(new_over_folder.status, AtomicWriteResult::Status::WriteFailed);
+  EXPECT_FALSE(new_over_folder.error.empty());
   EXPECT_TRUE(fs::is_directory(dir / "occupied"));
   EXPECT_EQ(entries_in(dir), 1u);
 
@@ -74,7 +85,46 @@
   EXPECT_EQ(read_text(existing), "old");
   EXPECT_TRUE(write_new_file_exclusively(dir / "fresh", "new", 0600).ok());
   EXPECT_EQ(read_text(dir / "fresh"), "new");
+  EXPECT_EQ(mode_of(dir / "fresh"), 0600u);
+  const auto new_no_folder = write_new_file_exclusively(dir / "missing" / "f.txt", "x", 0600);
+  EXPECT_EQ(new_no_folder.status, AtomicWriteResult::Status::CreateFailed);
+  EXPECT_FALSE(new_no_folder.error.empty());
   EXPECT_EQ(entries_in(dir), 3u);
+}
+
+// A rename over a FIFO or a socket would take it from the programs that talk through it: such a target
+// is refused, by its own name and through a link, and stays what it is. Devices are not tried: only the
+// system's own are at hand, and a failing run as root would replace one.
+TEST(AtomicFile, RefusesFifosAndSockets) {
+  using Status = AtomicWriteResult::Status;
+  const fs::path dir = empty_folder("special");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink("fifo", dir / "to-fifo");
+  fs::create_symlink("socket", dir / "to-socket");
+  struct Case {
+    const char* name;
+    bool link;
+    fs::file_type type;
+  };
+  const Case cases[] = {
+      {"fifo", false, fs::file_type::fifo},
+      {"socket", false, fs::file_type::socket},
+      {"to-fifo", true, fs::file_type::fifo},
+      {"to-socket", true, fs::file_type::socket},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = dir / c.name;
+    const AtomicWriteResult replaced = write_file_replacing(target, "x");
+    EXPECT_EQ(replaced.status, Status::WriteFailed);
+    EXPECT_EQ(replaced.error, "not a regular file");
+    EXPECT_FALSE(write_file_atomically(target, "x"));
+    EXPECT_EQ(write_new_file_exclusively(target, "x", 0600).status, Status::WriteFailed);
+    EXPECT_TRUE(fs::status(target).type() == c.type);
+    EXPECT_EQ(fs::is_symlink(target), c.link);
+  }
+  EXPECT_EQ(entries_in(dir), 4u);
 }
 
 TEST(AtomicFile, ConcurrentReaderSeesWholeVersionsOnly) {
@@ -95,6 +145,40 @@
   }
 }
 
+// Several writers want the same new file: one gets it, whole, and the others are told they did not.
+TEST(AtomicFile, OneOfRacingNewFileWritersWins) {
+  const fs::path dir = empty_folder("new-race");
+  const auto text = [](std::size_t i) { return std::string(50000, static_cast<char>('a' + i)); };
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path target = dir / ("new" + std::to_string(round));
+    std::atomic<bool> go{false};
+    AtomicWriteResult results[4];
+    {
+      std::vector<std::jthread> writers;
+      for (std::size_t i = 0; i < std::size(results); ++i) {
+        writers.emplace_back([&, i] {
+          while (!go) std::this_thread::yield();
+          results[i] = write_new_file_exclusively(target, text(i), 0600);
+        });
+      }
+      go = true;
+    }  // all joined
+    int winners = 0;
+    for (std::size_t i = 0; i < std::size(results); ++i) {
+      if (results[i].ok()) {
+        ++winners;
+        EXPECT_TRUE(read_text(target) == text(i)) << "writer " << i;
+      } else {
+        EXPECT_EQ(results[i].status, AtomicWriteResult::Status::WriteFailed) << results[i].error;
+      }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries_in(dir), static_cast<std::size_t>(round) + 1);
+  }
+}
+
 // A writer that crashed (an export killed half way) leaves its temporary beside the target; the next
 // write of that target removes it, and nothing else: not a temporary whose writer still runs (it holds
 // the lock), not one written to a moment ago, not a file that only looks similar, and not the
@@ -221,6 +305,19 @@
   ASSERT_TRUE(write_file_replacing(data / "dangling.json", "new").ok());
   EXPECT_TRUE(fs::is_symlink(data / "dangling.json"));
   EXPECT_EQ(read_text(dotfiles / "new.json"), "new");
+  EXPECT_EQ(mode_of(dotfiles / "new.json"), 0644u);
+  // A link into a folder that is missing: refused, the folder is not made and the link stays.
+  fs::create_symlink(dir / "gone" / "f.json", data / "astray.json");
+  const AtomicWriteResult astray = write_file_replacing(data / "astray.json", "x");
+  EXPECT_EQ(astray.status, AtomicWriteResult::Status::CreateFailed);
+  EXPECT_FALSE(astray.error.empty());
+  EXPECT_TRUE(fs::is_symlink(data / "astray.json"));
+  EXPECT_FALSE(fs::exists(dir / "gone"));
+  // A link to a file is no free name for a new one.
+  const AtomicWriteResult taken = write_new_file_exclusively(data / "second.json", "x", 0600);
+  EXPECT_EQ(taken.status, AtomicWriteResult::Status::WriteFailed);
+  EXPECT_TRUE(fs::is_symlink(data / "second.json"));
+  EXPECT_EQ(read_text(dotfiles / "settings.json"), "version " + std::to_string(n));
   fs::create_symlink("loop.json", data / "loop.json");
   const AtomicWriteResult loop = write_file_replacing(data / "loop.json", "x");
   EXPECT_EQ(loop.status, AtomicWriteResult::Status::CreateFailed);
@@ -228,4 +325,42 @@
   EXPECT_TRUE(fs::is_symlink(data / "loop.json"));
 }
 
+// Where a path's links end: the path as given when it is no link, even with nothing there; past a
+// link, the file named from its folder's real path, there or not; for a loop, the reason and no path.
+TEST(AtomicFile, FollowLinksNamesTheEnd) {
+  const fs::path dir = empty_folder("ends");
+  const fs::path folder = dir / "folder";
+  fs::create_directories(folder);
+  write_file(folder / "f.txt", "x");
+  fs::create_symlink(folder / "f.txt", dir / "absolute");
+  fs::create_symlink("folder/f.txt", dir / "relative");
+  fs::create_symlink("relative", dir / "second");
+  fs::create_symlink("folder/none.txt", dir / "dangling");
+  const fs::path real_folder = fs::canonical(folder);
+  struct Case {
+    const char* name;
+    fs::path path;
+    fs::path end;
+  };
+  const Case cases[] = {
+      {"a file", folder / "f.txt", folder / "f.txt"},
+      {"nothing there", dir / "none.txt", dir / "none.txt"},
+      {"an absolute link", dir / "absolute", real_folder / "f.txt"},
+      {"a relative link", dir / "relative", real_folder / "f.txt"},
+      {"a link to a link", dir / "second", real_folder / "f.txt"},
+      {"a link to nothing yet", dir / "dangling", real_folder / "none.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LinkEnd end = follow_links(c.path);
+    ASSERT_TRUE(end.path.has_value()) << end.error;
+    EXPECT_EQ(end.path->string(), c.end.string());
+  }
+  fs::create_symlink("pong", dir / "ping");
+  fs::create_symlink("ping", dir / "pong");
+  const LinkEnd loop = follow_links(dir / "ping");
+  EXPECT_FALSE(loop.path.has_value());
+  EXPECT_EQ(loop.error, "Too many levels of symbolic links");
+}
+
 }  // namespace
